The loop device tests only ever look at a disk that carries ext2 and RAID signatures. Nothing checks that a blank disk is reported as known to be empty, or that a partition table alone is noticed. `HoldsData` goes unchecked too, although a wrong answer could make a disk with data look free. Please let the loop device tests run on differently filled images, and cover a blank disk and a disk with only a partition table. Check `HoldsData` on these, on the disk with signatures and on a missing path.

The fixture `LoopDevice` decides in `SetUp` what the device holds: it passes `Image().PutExt2("DATA").PutRaid()` straight to `Attach`. Every test built on the fixture therefore sees the same two signatures, and no test can ask for another disk. The opening comment says the same, since the only loop device it mentions is one with ext2 and RAID signatures. The probe is thus never checked on an empty device or on one with a partition table.

The blank disk matters because a `Fact` can be unknown or be known with an empty value. A probe that confuses the two would report a blank disk as one that nobody could read. `HoldsData` is the other gap: `BlkidProbe.h` declares it next to the probe and promises true for a signature, for a partition table and for a device that nobody can judge. That last rule means a function that always failed to read would still answer true for every disk with data. Only a blank device, where the answer has to be false, can expose such a failure.

I make the image a virtual member of the fixture, `Contents()`, whose default is the present ext2 and RAID image. `SetUp` passes its result to `Attach`, and a derived fixture overrides that one function. The override takes effect because gtest calls `SetUp` after the object is fully constructed. The existing tests keep their device and their expectations, and the skip with its `errno` message applies to the derived fixtures as well.

A value-parameterised fixture would also work, but each image needs its own expectations, so the test body would have to branch on the parameter. Calling `Attach` from each test body would move the skip out of `SetUp` and repeat it in every test. Two small derived classes keep each image beside the checks that belong to it, and their names show up in the test names.

Two inputs show the difference. At present the fixture turns a default `Image()` of 4194304 zero bytes into one with ext2 and RAID signatures before any test sees it, so the zeros alone are never probed. With `BlankLoopDevice` the same zeros reach the probe untouched, and the test expects a known, empty list of signatures, a partition table equal to `""`, and false from `HoldsData`. With `PartitionedLoopDevice` the image is `Image().PutGpt()`, the table must be known and not empty, and `HoldsData` must be true.

I keep the expectation for the partitioned disk deliberately loose. `ProbeResult` documents `partitionTable` as the kind of table, with empty meaning none, but it does not fix the spelling of the kind. The test therefore requires a non-empty value instead of a literal such as `gpt`, and it makes no claim about the signatures of that disk. In both new probe tests an `ASSERT_TRUE` on `IsKnown()` comes before `Get()`, because `Get()` asserts on an unknown fact. A failure then prints `WhyUnknown()` instead of aborting the test program.

`HoldsData` also needs a case where nothing can be read, and that one needs no loop device. A path such as `/no/such/node` cannot be opened, so the documented answer is true. This check belongs next to the existing test of a missing node, and it runs even where the loop device tests are skipped. For the disk with signatures, one short test on `LoopDevice` expects true. On its own it is weak, because an unreadable device would give the same answer, but the false answer for the blank device covers that weakness.

The opening comment has to change as well, because it would otherwise still describe a single image and leave out `HoldsData`. I use only image builders and matchers that the included headers already provide, so no new include is needed. The new loop device cases still depend on a machine that lets the user make such a device. Where that is not possible they are skipped, and only the missing-path check of `HoldsData` remains.

@@ -1,7 +1,9 @@
 /*
  * Tests the probe against a regular file, a missing path, a FIFO and /dev/null, some of them
  * inside a scratch system tree. It also tests a loop device backed by an image that holds ext2 and
- * RAID signatures. The loop device tests are skipped wherever this user cannot make one.
+ * RAID signatures, nothing at all, or only a partition table. HoldsData is asked about the same
+ * devices and about a missing path. The loop device tests are skipped wherever this user cannot
+ * make one.
  */
 #include "otxctl/linux/BlkidProbe.h"
 
@@ -53,6 +55,11 @@
   EXPECT_FALSE(result.isGone);
 }
 
+// Nobody can tell what stands behind a path that cannot be opened, so it counts as holding data.
+TEST(HoldsData, IsAssumedOfWhatCannotBeOpened) {
+  EXPECT_TRUE(HoldsData("/no/such/node"));
+}
+
 // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer and hang this test.
 TEST(BlkidProbe, APipeIsNotWaitedFor) {
   SystemTree tree;
@@ -63,9 +70,12 @@
 // A file as a block device, if the machine lets this user make one.
 class LoopDevice : public testing::Test {
  protected:
+  // What stands on the device. A derived fixture overrides this to test another disk.
+  virtual Image Contents() const { return Image().PutExt2("DATA").PutRaid(); }
+
   void SetUp() override {
     // errno here is whatever the failed call in Attach left behind.
-    if (!Attach(Image().PutExt2("DATA").PutRaid())) {
+    if (!Attach(Contents())) {
       GTEST_SKIP() << "no loop device can be made here: " << std::system_category().message(errno);
     }
   }
@@ -144,5 +154,37 @@
   EXPECT_FALSE(result.isBusy.IsKnown());
 }
 
+TEST_F(LoopDevice, WithSignaturesHoldsData) {
+  EXPECT_TRUE(HoldsData(_node));
+}
+
+// Nothing but zeros.
+class BlankLoopDevice : public LoopDevice {
+ protected:
+  Image Contents() const override { return Image(); }
+};
+
+TEST_F(BlankLoopDevice, IsKnownToHoldNothing) {
+  const ProbeResult result = Probe(_node, _number);
+  ASSERT_TRUE(result.signatures.IsKnown()) << result.signatures.WhyUnknown();
+  EXPECT_THAT(result.signatures.Get(), testing::IsEmpty());
+  EXPECT_TRUE(result.partitionTable.Is(""));
+  // HoldsData is also true if nobody can tell, so false means that the device was really read.
+  EXPECT_FALSE(HoldsData(_node));
+}
+
+// A partition table, but no file system and no RAID member.
+class PartitionedLoopDevice : public LoopDevice {
+ protected:
+  Image Contents() const override { return Image().PutGpt(); }
+};
+
+TEST_F(PartitionedLoopDevice, HasATableThatCountsAsData) {
+  const ProbeResult result = Probe(_node, _number);
+  ASSERT_TRUE(result.partitionTable.IsKnown()) << result.partitionTable.WhyUnknown();
+  EXPECT_THAT(result.partitionTable.Get(), testing::Not(testing::IsEmpty()));
+  EXPECT_TRUE(HoldsData(_node));
+}
+
 }  // namespace
 }  // namespace OtxCtl::Linux
